The info popup and the more-coins popup each build the same opening by hand: a layer at the game-layer origin, a fully transparent backdrop, and the board picture in the middle. The two copies differ only in a few values, but a reader has to compare them statement by statement to see that, and a change to the common part has to be made twice. We want that common part to exist once, so that each build step shows only what is particular to its popup. Both popups must look, stack and start exactly as they do now.

buildInfoPopup and buildMoreCoinPopup begin with the same sequence. Each creates an engine::Layer, positions it from GameLayerPositionX and GameLayerPositionY, and adds it to the screen. Each then adds "Transprant.png" at kBackgroundPlace as a backdrop, sets its opacity to 0, and adds a board picture at kPopupBoardPlace. Nothing in the code says that the two sequences are meant to match, so someone who changes the backdrop in one popup can easily miss the other.

The real differences are few. The info popup sits at the origin, has order 50 on the screen, uses order 18 for its parts and starts at scale 0. The more-coins popup waits kParked above the origin, has order 60 on the screen and leaves its backdrop and board at the default order 0. The board picture differs too. Everything else in the two openings is the same, so the screen order, the board, the parts' order and the parking distance are enough to describe either one.

I put the common part in a free function, addPopupShell, in the file's unnamed namespace next to slideBy. It needs no private state, because it takes the screen as a reference and reads only the layout constants and the two origin globals. A private member function would need a declaration in the class header for something that only these two build steps use. The function returns the layer and the backdrop together in a small struct, PopupShell, because the screen keeps both of them as fields. The board is not returned, since neither build step stores it today.

The class already has a ParkedPopup struct with a layer, a backdrop and a button, and I considered returning that. It describes a popup that is parked above the origin and has one closing button. The info popup is not parked, and the shell creates no button, so the button field would come back null and the name would be wrong for one of the two users. A local struct with exactly two fields is more honest. I also leave the close buttons out of the shell, because the info popup adds its button straight after the board, while the more-coins popup adds its rays first.

Creation order needs care. Sprites that share a local order are normally drawn in the order in which they were added, and the backdrop and the board share one in both popups. The shell therefore adds the backdrop first and the board second, as both functions do now. In the more-coins popup the rays are also added at the default order, and they still come after the board, so they should still be drawn over it.

The scale of 0 is the one setting that moves. Today infoPopup gets it before the layer joins the screen and before it has any children. With the shell, it is set once the layer, the backdrop and the board are in place. All of this happens within a single build step, so no frame should be drawn in between, and the layer ends with the same scale. I keep this setting in buildInfoPopup, with its comment, because it is that popup's own way of staying closed.

Two sets of values show that the result is the same. Suppose GameLayerPositionY is 40. For the info popup, the present code places the layer at y 40, and the shell computes 40 + 0, which is also 40, with both parts at order 18. For the more-coins popup, kParked is 1500, so the present code gives y 1540. The shell gets kParked as its last argument and gives 1540 as well, with both parts at order 0 and the layer at order 60.

A test should check these starting states on a newly built screen. infoPopup should be at the origin with scale 0, and moreCoinPopup should be kParked above the origin at its normal scale. Both backdrops should have opacity 0 and belong to their own layers. It is also worth checking that the fields infoPopup, infoBackdrop, moreCoinPopup and moreCoinBackdrop are all set, because the code that opens the popups probably relies on them. A forgotten assignment from the shell is the most likely mistake here.

@@ -69,6 +69,28 @@
 // away from it and the slide runs once.
 engine::FiniteTimeActionPtr slideBy(engine::Vec2 delta) {
   return engine::EaseExponentialOut::create(engine::MoveBy::create(kSlideSeconds, delta));
+}
+
+// What the popups built in this file have in common; the board is not kept, as nothing moves it
+// apart from its layer.
+struct PopupShell {
+  std::shared_ptr<engine::Layer> layer;
+  std::shared_ptr<engine::Sprite> backdrop;
+};
+
+// Adds a popup layer to `screen` at order `screenZ`, `parkedBy` above the game-layer origin. The
+// transparent backdrop goes in before the board, since both have the order `partsZ` and the board
+// has to cover it.
+PopupShell addPopupShell(engine::Layer& screen, int screenZ, const char* board, int partsZ,
+                         float parkedBy = 0) {
+  PopupShell shell;
+  shell.layer = engine::Layer::create();
+  shell.layer->setPosition(GameLayerPositionX, GameLayerPositionY + parkedBy);
+  screen.addChild(shell.layer, screenZ);
+  shell.backdrop = addSprite(*shell.layer, "Transprant.png", kBackgroundPlace, partsZ);
+  shell.backdrop->setOpacity(0);
+  addSprite(*shell.layer, board, kPopupBoardPlace, partsZ);
+  return shell;
 }
 
 }  // namespace
@@ -228,15 +250,12 @@
 }
 
 void MakeUpDressUp::buildInfoPopup() {
-  infoPopup = engine::Layer::create();
-  infoPopup->setPosition(GameLayerPositionX, GameLayerPositionY);
+  const PopupShell shell = addPopupShell(*this, 50, "InfoPopup.png", 18);
+  infoPopup = shell.layer;
+  infoBackdrop = shell.backdrop;
   // Scale 0 keeps the popup closed while its children already stand at their final places, so
   // opening it only needs the layer's scale to grow.
   infoPopup->setScale(0);
-  addChild(infoPopup, 50);
-  infoBackdrop = addSprite(*infoPopup, "Transprant.png", kBackgroundPlace, 18);
-  infoBackdrop->setOpacity(0);
-  addSprite(*infoPopup, "InfoPopup.png", kPopupBoardPlace, 18);
   infoCloseButton = addSprite(*infoPopup, "InfoPopBtn.png", kInfoCloseButtonPlace, 18);
 }
 
@@ -364,12 +383,9 @@
 }
 
 void MakeUpDressUp::buildMoreCoinPopup() {
-  moreCoinPopup = engine::Layer::create();
-  moreCoinPopup->setPosition(GameLayerPositionX, GameLayerPositionY + kParked);
-  addChild(moreCoinPopup, 60);
-  moreCoinBackdrop = addSprite(*moreCoinPopup, "Transprant.png", kBackgroundPlace);
-  moreCoinBackdrop->setOpacity(0);
-  addSprite(*moreCoinPopup, "MoreCoin_Popup.png", kPopupBoardPlace);
+  const PopupShell shell = addPopupShell(*this, 60, "MoreCoin_Popup.png", 0, kParked);
+  moreCoinPopup = shell.layer;
+  moreCoinBackdrop = shell.backdrop;
   moreCoinRays = addSprite(*moreCoinPopup, "Popup_Rays.png", kMoreCoinRaysPlace);
   moreCoinRays->setOpacity(0);
   moreCoinRays->setScale(0.7f);
